The unit formatter's tests cover angles and leave out the rest of what it writes. No test here looks at a length or an area, although modules and the host print both in the drawing's length format. Please test the text of a length in each of the five formats, with the precision taken from the drawing or given by the caller, and the text of an area in the three inch-based formats. For angles, also cover due east and due south, grads without trailing zeros, bearings and zero dropping requested through the drawing-aware call, and the defaults returning once the drawing is closed.

The test class has three private slots: the data-driven formatAngle with its data function, and drawingSettings. All of them concern angles, and the opening comment says so. The formatter has a wider job, because CTwUnitFormatter also declares DistanceToText, and UnitFormatter adds AreaToText. A mistake in the inch fraction, or in the choice between the drawing's precision and the caller's, would therefore pass this test program unnoticed.

The expected length texts do not have to be invented. The formatter's header gives the text of 126.5 at precision 4 in each length format: 1.2650E+02, 126.5000, 10'-6.5000", 10'-6 1/2" and 126 1/2". It is a good sample value, since 126.5 inches are 10 feet and 6.5 inches, so feet, whole inches and a fraction all appear. I use that one length throughout and vary only the settings around it.

A data-driven test suits this better than a row of comparisons in one function. The file already handles angles that way, and a failing row then names the format that broke. The columns are the length format, the drawing's precision, the precision passed to the call, and the expected text. Each row starts its own HostRuntime and opens a new drawing, so no setting leaks from one row into the next.

Five rows set the drawing's precision to 4 and pass -1, which means that the drawing decides. Three more rows separate the two sources of precision. In decimal format with a drawing precision of 2, passing -1 must give 126.50, while passing 4 must give 126.5000. If DistanceToText ignored its argument, the second of these would come out as 126.50 and fail.

The third of those rows is architectural. There the precision is the power of two in the denominator of the inch fraction, so 0 allows only whole inches and 1 allows halves. The drawing has 0 and the call passes 1, and the expected text is 10'-6 1/2". With the drawing's 0 no half inch could be printed at all, so the row shows that the given precision also reaches the fractional formats.

Areas need a separate test because AreaToText takes no precision argument and belongs to UnitFormatter, not to the interface. I reach it through the formatter accessor of HostUserIO. The documented text for 2000 is "2000.0000 square in. (13.8889 square ft.)" in formats 3 to 5, and 2000 divided by 144 is indeed 13.8889 at four decimals. I set the drawing's precision to 4 explicitly so that the test does not depend on what a new drawing starts with.

I leave areas in the scientific and decimal formats out. The header describes the area text in detail only for the inch-based formats, and an expectation for the other two would be a guess about the wording. For the same reason I add no negative lengths and no lengths under a foot, because whether a zero foot part is printed still has to be checked.

The angle table has two small gaps that belong to the same work. The bearing rows on an axis cover due north and due west, and the comment above them states the general rule that only the direction letter is printed. Zero degrees must therefore give E and 270 degrees must give S. The grads row keeps its zeros and expects 100.0000g. A row for the same angle with dropZeros set expects 100g, which also guards against stripping the zeros that belong to the whole number or losing the unit letter.

In drawingSettings, the calls to AngleToText pass at most a unit and a precision. The last two parameters, for trailing zeros and for angle or direction, keep their default values there, so nothing checks that they are passed on correctly. With the drawing set to surveyor's units, M_PI / 3 must read 60.0000 as an angle and N 30d0'0" E when bAngle is false. In decimal degrees, an iZeros of 1 must give 60 and an iZeros of 0 must give 60.0000. I pass precision 4 in these calls because the drawing's own precision is 2 at that point.

The last addition to drawingSettings concerns the end of a drawing's life. The function checks the defaults before a drawing is opened, but not after one has been closed. By the end the drawing has surveyor's units and a precision of 8, so a formatter still reading it would print M_PI / 3 as 60.00000000. After closeAll the expected text is 60.0000, and the difference in decimals makes stale settings visible.

Placement matters in that function because its checks share one drawing. The surveyor's and zero-dropping checks go after the one for 1.05r, which passes its own unit and relies on a drawing precision of 2. They change only the angular unit, so the later check that a precision of 99 ends up as 8 is unaffected. Closing the drawing comes last, since the database pointer is of no further use after it.

The existing checks all keep their expectations, and the formatter itself needs no change, since every new expectation comes from its documented texts or from rules the tests already state. The file's opening comment would become too narrow, so it has to mention the length and area texts as well. I need no new include: HostUserIO.h and UnitFormatter.h are already there, and the drawing's database is already used through ACTIVE_DOCUMENT().

@@ -1,5 +1,5 @@
-// The angle formatter in every angular unit, and its use of the drawing's
-// settings.
+// The angle formatter in every angular unit, its use of the drawing's
+// settings, and the length and area texts in the drawing's length format.
 
 #include "HostTestSupport.h"
 
@@ -17,6 +17,10 @@
     void formatAngle_data();
     void formatAngle();
     void drawingSettings();
+    void distanceText_data();
+    void distanceText();
+    void areaText_data();
+    void areaText();
 };
 
 // The unit codes used are 0 decimal degrees, 1 degrees/minutes/seconds, 2 grads, 3 radians and 4
@@ -57,6 +61,8 @@
     QTest::newRow("dms keeps the sign") << -45.5 << 1 << 4 << false << true << "-45d30'0\"";
     // Grads are degrees times 400/360, so 90 degrees gives 100.
     QTest::newRow("grads") << 90.0 << 2 << 4 << false << true << "100.0000g";
+    // Only zeros of the decimals go, not those of the whole number.
+    QTest::newRow("grads may drop trailing zeros") << 90.0 << 2 << 4 << true << true << "100g";
     QTest::newRow("radians") << 90.0 << 3 << 4 << false << true << "1.5708r";
     QTest::newRow("surveyor's angle is decimal degrees")
         << 60.0 << 4 << 4 << false << true << "60.0000";
@@ -74,6 +80,8 @@
     // An angle on an axis prints only the direction letter.
     QTest::newRow("surveyor's due north") << 90.0 << 4 << 4 << false << false << "N";
     QTest::newRow("surveyor's due west") << 180.0 << 4 << 4 << false << false << "W";
+    QTest::newRow("surveyor's due east") << 0.0 << 4 << 4 << false << false << "E";
+    QTest::newRow("surveyor's due south") << 270.0 << 4 << 4 << false << false << "S";
     QTest::newRow("an unknown unit falls back to degrees")
         << 45.0 << 9 << 1 << false << true << "45.0";
 }
@@ -110,10 +118,79 @@
     QCOMPARE(QString(pFormat->AngleToText(M_PI / 3, -1, 10)), QString("66.6666666667g"));
     // A precision of -1 takes the drawing's LUPREC, here 2, so 1.0472 radians prints as 1.05r.
     QCOMPARE(QString(pFormat->AngleToText(M_PI / 3, 3, -1)), QString("1.05r"));
+    // In surveyor's units an angle stays in decimal degrees and a direction becomes a bearing.
+    db->setAUNITS(4);
+    QCOMPARE(QString(pFormat->AngleToText(M_PI / 3, -1, 4)), QString("60.0000"));
+    QCOMPARE(QString(pFormat->AngleToText(M_PI / 3, -1, 4, -1, false)), QString("N 30d0'0\" E"));
+    // The fourth argument drops trailing zeros when it is 1 and keeps them when it is 0.
+    QCOMPARE(QString(pFormat->AngleToText(M_PI / 3, 0, 4, 1)), QString("60"));
+    QCOMPARE(QString(pFormat->AngleToText(M_PI / 3, 0, 4, 0)), QString("60.0000"));
     // Settings out of range are kept in range.
     db->setLUPREC(99);
     // Setting LUPREC to 99 leaves the largest allowed precision, 8.
     QCOMPARE(int(db->getLUPREC()), 8);
+    // Once the drawing is closed its 8 decimals no longer count; the defaults apply again.
+    runtime.documents().closeAll();
+    QCOMPARE(QString(pFormat->AngleToText(M_PI / 3)), QString("60.0000"));
+}
+
+// The length formats are 1 scientific, 2 decimal, 3 engineering, 4 architectural and 5 fractional.
+// Every row formats 126.5, which in inches is 10 feet and 6.5 inches.
+void TestUnitFormatter::distanceText_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("drawingPrecision");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("scientific") << 1 << 4 << -1 << "1.2650E+02";
+    QTest::newRow("decimal") << 2 << 4 << -1 << "126.5000";
+    QTest::newRow("engineering") << 3 << 4 << -1 << "10'-6.5000\"";
+    QTest::newRow("architectural") << 4 << 4 << -1 << "10'-6 1/2\"";
+    QTest::newRow("fractional") << 5 << 4 << -1 << "126 1/2\"";
+    QTest::newRow("the drawing's precision sets the decimals") << 2 << 2 << -1 << "126.50";
+    QTest::newRow("a given precision replaces the drawing's") << 2 << 2 << 4 << "126.5000";
+    // Precision 0 allows whole inches only, precision 1 halves.
+    QTest::newRow("a given precision sets the inch fraction") << 4 << 0 << 1 << "10'-6 1/2\"";
+}
+
+void TestUnitFormatter::distanceText()
+{
+    QFETCH(int, format);
+    QFETCH(int, drawingPrecision);
+    QFETCH(int, precision);
+    QFETCH(QString, text);
+
+    HostRuntime runtime;
+    runtime.newDrawing();
+    OdDbDatabasePtr db = ACTIVE_DOCUMENT()->GetDatabase();
+    db->setLUNITS(OdInt16(format));
+    db->setLUPREC(OdInt16(drawingPrecision));
+    CTwUnitFormatter* pFormat = runtime.userIO().GetUnitFormatter();
+    QCOMPARE(QString(pFormat->DistanceToText(126.5, precision)), text);
+}
+
+void TestUnitFormatter::areaText_data()
+{
+    QTest::addColumn<int>("format");
+
+    QTest::newRow("engineering") << 3;
+    QTest::newRow("architectural") << 4;
+    QTest::newRow("fractional") << 5;
+}
+
+void TestUnitFormatter::areaText()
+{
+    QFETCH(int, format);
+
+    HostRuntime runtime;
+    runtime.newDrawing();
+    OdDbDatabasePtr db = ACTIVE_DOCUMENT()->GetDatabase();
+    db->setLUNITS(OdInt16(format));
+    db->setLUPREC(4);
+    // A square foot is 144 square inches, and 2000/144 = 13.8889.
+    QCOMPARE(runtime.userIO().formatter().AreaToText(2000.0),
+             QString("2000.0000 square in. (13.8889 square ft.)"));
 }
 
 QTEST_MAIN(TestUnitFormatter)
